Managed code can only hear about a rebuilt font texture through the static textureRebuilt event, which fires for every font. Each font also has its own callback, fired right after that event, but Font registers no method that lets scripts attach a handler to it. A script that cares about one font must therefore listen to all of them and filter. Please expose the callback as a public instance event named textureRebuiltCallback, with the usual add and remove methods and the same combining rules as the static event. Using it on a null font should raise the null-reference exception. The static event must behave as before.

Font has two hooks for a rebuilt texture, but managed code can reach only one of them. DeclareFont registers add_textureRebuilt and remove_textureRebuilt for the static event. The other hook, m_FontTextureRebuiltCallback, is declared as a private field and has no method beside it. The comment at the top of the file says that Font_InvokeTextureRebuilt_Internal fires the static event and then the font's own callback, so the firing half already exists. What is missing is an ordinary way to put a handler into that field.

Take two fonts, A and B, and a script that only draws with A. Today it adds a handler to textureRebuilt, and one rebuild of A followed by one rebuild of B calls that handler twice, with A and then with B. The script has to compare the argument and discard the second call. With an event on the font itself, the script adds its handler to A's callback. The same two rebuilds then call it once, for A, and B's callback stays null. FontTextureRebuiltCallback takes no arguments, which suits this use, because the subscriber already knows which font it chose.

I want add and remove methods rather than a property that gets and sets the delegate. A plain setter would let one script silently overwrite another's handler, and the static event already sets the pattern of combining. I also don't want to reuse the name textureRebuilt for the instance event. Methods here are registered by name, and the runtime looks them up by name and parameter count, so a static and an instance add_textureRebuilt with one parameter each would be ambiguous. The name textureRebuiltCallback keeps the two apart and still says which hook it is.

UpdateTextureRebuilt already does the work I need: it reads the field, passes it through CombineEventHandler and stores the result. It is tied to FontStatics and FontRebuiltHandler, though. Copying it for the second field would leave two versions of one rule, so I move the read, combine and store into a small template that takes the field by reference. The delegate type is deduced from the field, so the class passed to CombineEventHandler always matches what the field can hold. For the static event the template receives the same field and the same class as before, so its results do not change.

The one real difference between the hooks is the object. The static event needs no font, whereas the instance field lives inside one. Calling the new methods with a null self would otherwise touch memory near address zero, so they call quarn_throw_null_reference first, as a managed instance event would be expected to do. A null handler needs no special treatment, because it goes through the same combination as on the static event. A delegate of the wrong type raises the invalid-cast exception before the store, so the field keeps its old value.

There is also a timing detail to write down. The font's own callback is read only after the static listeners have run. Until now that hardly mattered, since scripts had no method to change the field. Once they do, a static listener that adds a handler to the font's callback during a rebuild will see it called for that same rebuild, and one that removes a handler stops it in time. I keep that order and state it in the comment above Font_InvokeTextureRebuilt_Internal.

Existing callers are unaffected. FontRebuildTracker subscribes through Font_add_textureRebuilt and Font_remove_textureRebuilt, whose signatures stay as they are. The new functions can stay local to this file, because managed code finds them through the registration. One thing still has to be checked: the text module must pass the same Font wrapper that the script subscribed on, because the handler is stored in that wrapper.

A test should find the two new methods by name on the Font class and subscribe on one of two fonts. It should then invoke a rebuild for each font and expect exactly one call. It should also cover removal, where taking away the only handler leaves m_FontTextureRebuiltCallback null, and a null font, which must raise the null-reference exception. Finally, it should confirm that subscribing on a font leaves the static textureRebuilt field untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries font queries to the engine's internal calls and spreads the news of a rebuilt font
  * texture. Queries go straight through a slot accessor, and no result is kept here. Rebuild news
- * takes another path: managed code adds or removes handlers on one static event, and
- * Font_InvokeTextureRebuilt_Internal fires that event and then the font's own callback.
+ * takes another path: managed code adds or removes handlers on one static event, which hears of
+ * every font, or on a font's own callback, which hears of that font alone.
+ * Font_InvokeTextureRebuilt_Internal fires the static event and then the font's own callback.
  * DeclareFont registers these entry points with the runtime by name.
  */
 #include "Managed/OrvexEngine/Font.h"
@@ -22,13 +23,35 @@
 {
 ORVEX_FONT_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
 
+// Adding and removing share this read, combine and store, for the static event and for a font's
+// own callback alike. The combined handler replaces the field's old value, so the change takes
+// effect only with the store.
+template <class Handler> void UpdateHandlerField(Handler*& field, Handler* value, bool remove)
+{
+    field = static_cast<Handler*>(CombineEventHandler(QuarnClassOf<Handler>, field, value, remove));
+}
+
 void UpdateTextureRebuilt(FontRebuiltHandler* value, bool remove)
 {
-    // Adding and removing share this read, combine and store. The combined handler replaces the
-    // field's old value, so the change takes effect only with the store.
-    FontStatics* statics = Font_Statics();
-    statics->textureRebuilt = static_cast<FontRebuiltHandler*>(
-        CombineEventHandler(QuarnClassOf<FontRebuiltHandler>, statics->textureRebuilt, value, remove));
+    UpdateHandlerField(Font_Statics()->textureRebuilt, value, remove);
+}
+
+void UpdateTextureRebuiltCallback(Font* self, FontTextureRebuiltCallback* value, bool remove)
+{
+    // The callback lives in the font object, so unlike the static event it needs a real font.
+    if (!self)
+        quarn_throw_null_reference();
+    UpdateHandlerField(self->m_FontTextureRebuiltCallback, value, remove);
+}
+
+// Managed code reaches these two by their registered names only.
+void Font_add_textureRebuiltCallback(Font* self, FontTextureRebuiltCallback* value)
+{
+    UpdateTextureRebuiltCallback(self, value, false);
+}
+void Font_remove_textureRebuiltCallback(Font* self, FontTextureRebuiltCallback* value)
+{
+    UpdateTextureRebuiltCallback(self, value, true);
 }
 } // namespace
 
@@ -42,7 +65,8 @@
 
 // The static event comes first and receives whatever font was passed. With a null font its
 // listeners therefore run with null before the null reference is thrown; only the font's own
-// callback needs a real object.
+// callback needs a real object. That callback is read after the listeners have run, so what they
+// add to it or remove from it counts for this same rebuild.
 void Font_InvokeTextureRebuilt_Internal(Font* font)
 {
     FireEngineCallback(Font_Statics()->textureRebuilt, font);
@@ -67,6 +91,8 @@
         .StaticField("textureRebuilt", &FontStatics::textureRebuilt, kQuarnFieldPrivate)
         .StaticMethod("add_textureRebuilt", &Font_add_textureRebuilt)
         .StaticMethod("remove_textureRebuilt", &Font_remove_textureRebuilt)
+        .Method("add_textureRebuiltCallback", &Font_add_textureRebuiltCallback)
+        .Method("remove_textureRebuiltCallback", &Font_remove_textureRebuiltCallback)
         .StaticMethod("InvokeTextureRebuilt_Internal", &Font_InvokeTextureRebuilt_Internal, kQuarnMethodPrivate)
         .Method("get_material", &Font_get_material)
         .Method("HasCharacter", &Font_HasCharacter)
